The image plugin's `rgba` command can only answer with the pixels of the whole image, so a page that needs a few rows receives them all as JSON. Let it take optional `firstRow` and `rowCount` arguments and return just those rows. Ranges past the image's last row should be errors, and calls without the arguments should answer as before.

Today `rgba` looks up the image by `rid` and writes all of `held->rgba()` as a JSON list. The text can take up to `jsonByteListBound` of the pixel count in bytes, which is four bytes per pixel byte plus two. A page that wants one row, or wants to work through a large image in strips, pays for the full text on each call. Any other argument it passes is silently ignored.

Rows are the natural unit for a partial read. `Image` stores its pixels row by row from top to bottom, so a range of rows is one contiguous `subspan`, and `jsonByteList` already accepts a span. A rectangle with a left edge and a width would need either a copy or a new writer that skips between rows. I also prefer optional arguments on `rgba` to a separate command, because a new command name would probably need its own grant in the access tables. The lambda may run on a worker thread, so it has to keep capturing `held` beside the span, since the span only borrows the pixels.

Take an image 2 pixels wide and 3 high, which holds 24 bytes. With `firstRow` 1 and `rowCount` 1, the present code returns all 24 numbers, while the new code returns the 8 numbers at offsets 8 to 15. With `firstRow` 2 and `rowCount` 2, the present code again returns 24 numbers, and the new code rejects the call with an argument error that mentions the 3 rows.

The bounds check compares `rowCount` with `height - first` rather than adding the two arguments, so very large values cannot wrap around and pass. If `first` is beyond the height, that subtraction does wrap, but the first half of the condition already rejects the call. A `firstRow` equal to the height gives an empty list, as does a `rowCount` of 0. `optionalArgument` treats null as absent and refuses negative or fractional numbers. Tests should pin down a middle row, each argument on its own, the empty range at the end, a range one row too long, and the full answer when neither argument is given.

@@ -5,6 +5,10 @@
 //   from_path   {path: "/absolute/file.png"}       -> rid
 //   rgba        {rid}                              -> [byte...]
 //   size        {rid}                              -> {width, height}
+//
+// `rgba` also takes `firstRow` (default 0) and `rowCount` (default: all rows
+// from there on), and then gives the bytes of those rows alone. Rows count
+// from 0 at the top; a range past the last row is an error.
 //
 // Bytes are JSON arrays of whole numbers from 0 to 255; ids are numbers.
 // `plugin:resources|close` releases an image's id. An image is at most
@@ -92,10 +96,21 @@
 CommandResult rgba(Images&, Invocation& call) {
   auto image = imageArgument(call.app.resources(), call.args, "rid");
   if (!image.ok()) return image.error();
+  auto firstRow = optionalArgument<std::uint32_t>(call.args, "firstRow");
+  if (!firstRow.ok()) return firstRow.error();
+  auto rowCount = optionalArgument<std::uint32_t>(call.args, "rowCount");
+  if (!rowCount.ok()) return rowCount.error();
+  std::shared_ptr<const Image> held = std::move(image).value();
+  const std::uint32_t first = firstRow.value().value_or(0);
+  const std::uint32_t count = rowCount.value().value_or(held->height - first);
+  if (first > held->height || count > held->height - first)
+    return argumentError("`firstRow` and `rowCount` reach past the image's " +
+                         std::to_string(held->height) + " rows");
+  const std::size_t rowBytes = std::size_t{held->width} * 4;
+  const auto part = held->rgba().subspan(first * rowBytes, count * rowBytes);
   // Written from the bytes: a tree of one JSON value a byte is too big.
-  std::shared_ptr<const Image> held = std::move(image).value();
-  return JsonText{jsonByteListBound(held->rgba().size()),
-                  [held] { return jsonByteList(held->rgba()); }};
+  // `part` borrows the pixels of `held`, so the two go together.
+  return JsonText{jsonByteListBound(part.size()), [held, part] { return jsonByteList(part); }};
 }
 
 CommandResult size(Images&, Invocation& call) {
